When the OpenGL renderer fails to start, the player often gets an error that explains little. A shader failure does not say which shader is at fault. A failure while making buffers reads the same whatever OpenGL objected to, and an error after the last setup calls returns a failure code with no text, leaving the renderer looking ready. An OpenGL error left over from before setup can also make a healthy driver fail. Startup failures should name the failing part and OpenGL's error if there is one, leave the renderer unready, and ignore earlier errors. The return codes stay the same.

The text that `init` puts into `error` matters because `gl_device.cpp` passes its `failure_` string there, and the device interface offers `failureDetail` for the error box. If a machine cannot start the game, that string is probably all anyone gets to work from. So I look at each way `init` can return `kDeviceNoBuffers` and ask what the string says in each case.

There are three build steps, joined in one condition: `buildProgram`, `buildBuffers` and `buildBackBuffer`. Only the first and the last take the error string. If `buildBuffers` fails, `init` falls back to "OpenGL buffers could not be made". The code that `GetError` returned inside `buildBuffers` has by then been compared with `GL_NO_ERROR` and thrown away, so an out-of-memory driver and one that rejects an enum look identical.

Attribution is also loose. `GetError` reports an error that has been waiting since any earlier call, and the end of `buildBuffers` is the first check after the programs are built. An error raised by a uniform call on a program that linked correctly would therefore be blamed on the buffers. An error raised while making the back buffer, if the framebuffer still reports complete, only shows up in the last line of `init`.

That last line is the worst case. It returns `kDeviceNoBuffers` when an error is waiting, but it writes nothing into `error` and does not call `shutdown`. `ready()` only tests whether `programs_[0]` is non-zero, so after this failure the renderer still claims to be ready, and the caller gets a failure code with no reason.

The opposite problem exists as well. Nothing in front of the build steps clears errors that were already waiting when `init` began. Suppose whatever set up the context leaves `GL_INVALID_ENUM` behind. Under the present lines the programs build, the check in `buildBuffers` picks up the old error, and `init` returns -3 with "OpenGL buffers could not be made", although every buffer is fine. With the waiting errors dropped before the first step, the same input gets through all the steps and `init` returns 0.

The natural design would be to give `buildBuffers` an error parameter like its two neighbours. Its signature is declared in the header, though, and I want to keep this change inside the implementation. It would also repeat the same check and formatting in three functions. Putting the check in `init`, directly after each step, solves both points: a local lambda named `step` takes the step's result and a fallback text, reads the waiting error, and on failure composes the message and tears everything down.

`buildBuffers` then must not call `GetError` itself, because reading the error consumes it and `init` would find nothing to name. It returns whether the vertex array, both buffers and both samplers have non-zero names, and leaves errors such as a failed allocation to the check that follows it. A driver that cannot allocate the stream buffer gives "OpenGL buffers could not be made" today. With the new lines it gives "the vertex and index buffers could not be made (GL_OUT_OF_MEMORY)", still with -3.

Reading the error needs some care. An implementation may keep more than one error flag, so `takeGlError` returns the first and drains the rest; otherwise a second flag would be charged to the next step. I bound the drain at `kMaxWaitingErrors`, which is 16, since a lost context may report an error on every call and startup should fail then, not hang. In that situation `step` still finds an error after the first build, so `init` fails with a message.

For the texts I want the constant's own name, as that is what people search for. `glCodeName` covers the five errors this kind of code can raise and the framebuffer statuses that fit a single-texture target, and prints the number for anything else. A small macro keeps each constant and its spelling together, much as `TW_GL_LOAD` does for the entry points, and it is undefined again straight after the switch.

Shader failures already carry the driver's log, but the prefix is just "shader: " for the vertex shader and all three fragment shaders. The log usually gives a line number, which is of little use when it could belong to any of four sources. Passing a label to `compile` gives, for a broken fill shader, "the Fill fragment shader did not compile: " followed by the log. The link message names the mode in the same way. Some drivers leave the log empty, so `infoLog` returns "the driver gives no reason" then, and the sentence does not stop after the colon.

The back buffer message has two faults. It has 800 x 600 written into it although the texture is made from `width_` and `height_`, and it drops the status that `CheckFramebufferStatus` returned. I keep the status in a variable and append its name. If the texture allocation itself failed, `step` adds the GL error in brackets after that, so for an 800 x 600 request the text can read "the 800 x 600 back buffer could not be made: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (GL_OUT_OF_MEMORY)".

The fallback in `init` also relies on `error` being empty on entry. If a caller retries with the same string, an old shader message would survive and be shown for a buffer failure. I collect the steps' texts in a local `detail` and assign `error` only on failure. A successful `init` therefore still leaves the caller's string untouched, and a failing step always replaces it.

Running `shutdown` on the last failure is safe for callers. It deletes only the objects whose names are non-zero and then zeroes the names, so the later `shutdown` call in `gl_device.cpp` finds nothing to delete. The `step` lambda has to read the error before tearing down, because the deletions are GL calls too, and the code reported should be the one that caused the failure.

A test should use a real offscreen context. The most valuable one raises an error on purpose, for instance by enabling an invalid capability just before `init`, and expects 0 with the error string unchanged. A second can ask for a back buffer wider than the driver's largest texture and expect -3, a message containing the requested size, and `ready()` returning false. Shader failures are harder to provoke because the sources are constants, so I would check those messages by breaking a shader locally.

@@ -102,7 +102,43 @@
     // the driver writes nothing.
     char log[512] = {};
     getLog(object, sizeof log, nullptr, log);
-    return log;
+    return log[0] ? log : "the driver gives no reason";
+}
+
+// DrawMode's values by name, for the error line.
+const char* const kModeNames[kDrawModes] = {"Sprite", "AddSprite", "Fill"};
+
+// The name of a GL error or framebuffer status as the GL headers spell it; a code outside the
+// list is given as its number.
+std::string glCodeName(GLenum code) {
+#define TW_GL_CODE(name) \
+    case name:           \
+        return #name;
+    switch (code) {
+        TW_GL_CODE(GL_INVALID_ENUM)
+        TW_GL_CODE(GL_INVALID_VALUE)
+        TW_GL_CODE(GL_INVALID_OPERATION)
+        TW_GL_CODE(GL_INVALID_FRAMEBUFFER_OPERATION)
+        TW_GL_CODE(GL_OUT_OF_MEMORY)
+        TW_GL_CODE(GL_FRAMEBUFFER_UNDEFINED)
+        TW_GL_CODE(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        TW_GL_CODE(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+        TW_GL_CODE(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)
+        TW_GL_CODE(GL_FRAMEBUFFER_UNSUPPORTED)
+    }
+#undef TW_GL_CODE
+    return "GL code " + std::to_string(code);
+}
+
+// A lost context may report an error on every call, so draining the errors has to end somewhere.
+constexpr int kMaxWaitingErrors = 16;
+
+// The first GL error waiting, or GL_NO_ERROR. Any further ones are dropped, so the next call sees
+// only what went wrong after this one.
+GLenum takeGlError(const GlFunctions& gl) {
+    const GLenum first = gl.GetError();
+    for (int i = 0; i < kMaxWaitingErrors && gl.GetError() != GL_NO_ERROR; ++i) {}
+    return first;
 }
 
 }  // namespace
@@ -140,14 +176,27 @@
         error = std::string("the driver offers OpenGL ") + (version ? version : "of an unknown version");
         return kDeviceNoOpenGL;
     }
+    // Errors left by whoever used the context before are not this renderer's: they are dropped, so
+    // the checks below see only its own.
+    takeGlError(gl_);
     gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
+    // Closes one step of the setup: true when it was built and GL has no complaint. Otherwise error
+    // gets the step's own text, or the given one if it left none, with the GL error in brackets.
     // A failure in any step tears down whatever was built; shutdown deletes only the objects whose
     // names are non-zero.
-    if (!buildProgram(error) || !buildBuffers() || !buildBackBuffer(error)) {
-        if (error.empty()) error = "OpenGL buffers could not be made";
+    std::string detail;
+    auto step = [&](bool built, const char* failure) {
+        // Read before shutdown, whose calls could raise errors of their own.
+        const GLenum code = takeGlError(gl_);
+        if (built && code == GL_NO_ERROR) return true;
+        error = detail.empty() ? std::string(failure) : detail;
+        if (code != GL_NO_ERROR) error += " (" + glCodeName(code) + ")";
         shutdown();
-        return kDeviceNoBuffers;
-    }
+        return false;
+    };
+    if (!step(buildProgram(detail), "the shader programs could not be made")) return kDeviceNoBuffers;
+    if (!step(buildBuffers(), "the vertex and index buffers could not be made")) return kDeviceNoBuffers;
+    if (!step(buildBackBuffer(detail), "the back buffer could not be made")) return kDeviceNoBuffers;
     // Quads are drawn in the order they arrive, with depth test and culling off; standard alpha
     // blending is the default, which drawQuads turns off for opaque states.
     gl_.Disable(GL_DEPTH_TEST);
@@ -156,31 +205,33 @@
     gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    return gl_.GetError() == GL_NO_ERROR ? 0 : kDeviceNoBuffers;
+    return step(true, "the drawing state could not be set") ? 0 : kDeviceNoBuffers;
 }
 
 bool GlRenderer::buildProgram(std::string& error) {
-    // Returns 0, which is never a valid shader name, on failure, with the driver's log in error.
-    auto compile = [&](GLenum kind, const char* source) -> GLuint {
+    // Returns 0, which is never a valid shader name, on failure, with the shader's label and the
+    // driver's log in error.
+    auto compile = [&](GLenum kind, const std::string& label, const char* source) -> GLuint {
         GLuint shader = gl_.CreateShader(kind);
         gl_.ShaderSource(shader, 1, &source, nullptr);
         gl_.CompileShader(shader);
         GLint ok = 0;
         gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            error = "shader: " + infoLog(gl_.GetShaderInfoLog, shader);
+            error = "the " + label + " shader did not compile: " + infoLog(gl_.GetShaderInfoLog, shader);
             gl_.DeleteShader(shader);
             return 0;
         }
         return shader;
     };
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
+    GLuint vertex = compile(GL_VERTEX_SHADER, "vertex", kVertexShader);
     if (!vertex) return false;
     bool built = true;
     // The one vertex shader is linked into each of the three programs; the loop stops at the first
     // failure, and later modes get no program.
     for (int mode = 0; mode < kDrawModes && built; ++mode) {
-        GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShaders[mode]);
+        const std::string label = std::string(kModeNames[mode]) + " fragment";
+        GLuint fragment = compile(GL_FRAGMENT_SHADER, label, kFragmentShaders[mode]);
         if (!fragment) {
             built = false;
             break;
@@ -196,7 +247,8 @@
         GLint linked = 0;
         gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            error = "shader program: " + infoLog(gl_.GetProgramInfoLog, program);
+            error = std::string("the ") + kModeNames[mode] + " program did not link: " +
+                    infoLog(gl_.GetProgramInfoLog, program);
             built = false;
             break;
         }
@@ -249,7 +301,9 @@
         gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    return gl_.GetError() == GL_NO_ERROR;
+    // Only the names are checked here. A GL error, such as no memory for the stream, is left
+    // waiting for init, which puts its name into the error line.
+    return vertexArray_ && vertexBuffer_ && indexBuffer_ && pointSampler_ && linearSampler_;
 }
 
 bool GlRenderer::buildBackBuffer(std::string& error) {
@@ -263,8 +317,10 @@
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
-    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the 800 x 600 back buffer could not be made";
+    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the " + std::to_string(width_) + " x " + std::to_string(height_) +
+                " back buffer could not be made: " + glCodeName(status);
         return false;
     }
     gl_.Viewport(0, 0, width_, height_);
